With Num Lock off, holding Alt and entering a character's code on the keypad also moves the cursor: each digit that has a second meaning, such as End or Home, reaches the program as that key. While Alt is held without Ctrl, keypad digits should be left to their text, so that only the character arrives. The point, and digits with Ctrl held as well, should stay as they are.

The `Keypad` case looks only at `numLock` and `number`. When Num Lock is off and the number has an entry in `kSecond`, the press becomes the extended key in that entry, whatever modifiers are held. That is right for a bare press, but Alt with keypad digits is the PC's way to enter a character by its code. There the digits are parts of one number, and the desktop delivers the finished character as text, on Windows when Alt is released.

Take Alt with 1, 3 and 0 while Num Lock is off. At present the three presses give `extended(scan::kEnd)`, `extended(scan::kPageDown)` and `extended(scan::kInsert)`, so the program acts on three unwanted keys as well as any character that follows. With the new rule each of the three returns a default `TranslatedKey`, whose meaning is `None`, and the text alone decides. The same sequence with Num Lock on already returns `None` for each digit, so the two Num Lock states now agree.

The needed information is already in `DesktopKeyPress`, and the Windows code passes the state of both `VK_LMENU` and `VK_MENU`, so the rule belongs here rather than in each platform. I test `anyAlt` and not `leftAlt`, because a digit held back for its text is harmless under either Alt key. I also require that Ctrl is not held: Ctrl and Alt together stand for AltGr on some desktops, and I do not want to change what such a press gives. The keypad now has several conditions and a table of its own, so I put them in one small function, `keypadKey`, and let the switch case call it.

Some presses must keep their results. The point, number 10, is not a digit of a code, so Alt with the point and Num Lock off still gives `scan::kDelete`. Number 5 still returns `None` through its 0 entry, with or without Alt. Number 7 without Alt still gives `scan::kHome`. The range test must still come before the table is indexed; the new condition only compares `n` with 10, so placing it earlier is safe. One consequence is deliberate: on a desktop that does not compose such codes, Alt with a keypad digit now gives nothing, where it used to give an arrow or a similar key. The separate arrow and Home keys do not arrive as `Keypad`, so they are not affected.

A test should cover digits 0 to 9 with `anyAlt` set, `ctrl` clear and `numLock` false, and expect `None` for each. Beside that it should pin down the neighbours: the same digits without Alt, a digit with both Ctrl and Alt, and Alt with the point. It still has to be checked on Windows that a press with meaning `None` goes on to the system's own text handling while Alt is down; it probably does, since that is how a press is left to its text.

@@ -18,6 +18,25 @@
 
 TranslatedKey key(KeyEvent event) {
     return {KeyMeaning::Key, event};
+}
+
+TranslatedKey keypadKey(const DesktopKeyPress& pressed) {
+    // The keypad's second meanings, while Num Lock is off.
+    static constexpr std::uint8_t kSecond[] = {
+        scan::kInsert, scan::kEnd,  scan::kDown, scan::kPageDown, scan::kLeft,   0,
+        scan::kRight,  scan::kHome, scan::kUp,   scan::kPageUp,   scan::kDelete,
+    };
+    const int n = pressed.number;
+    // With Alt held, the digits spell a character's code, and the character comes as text.
+    // The point is no part of a code, and Ctrl and Alt together may stand for AltGr: both
+    // keep the second meanings.
+    const bool spellsCode = pressed.anyAlt && !pressed.ctrl && n != 10;
+    // The range is tested before the index is used. With Num Lock off, 7 gives Home; 5 has
+    // the 0 entry and, like the whole keypad while Num Lock is on, is left to its text.
+    if (pressed.numLock || spellsCode || n < 0 || n > 10 || kSecond[n] == 0) {
+        return {};
+    }
+    return key(extended(kSecond[n]));
 }
 
 }  // namespace
@@ -67,19 +86,8 @@
                 return {KeyMeaning::ToggleHelp, {}};
             }
             return n >= 2 && n <= 12 ? key(extended(scan::functionKey(n))) : TranslatedKey{};
-        case DesktopKey::Keypad: {
-            // The keypad's second meanings, while Num Lock is off.
-            static constexpr std::uint8_t kSecond[] = {
-                scan::kInsert, scan::kEnd,  scan::kDown, scan::kPageDown, scan::kLeft,   0,
-                scan::kRight,  scan::kHome, scan::kUp,   scan::kPageUp,   scan::kDelete,
-            };
-            // The range is tested before the index is used. With Num Lock off, 7 gives Home; 5 has
-            // the 0 entry and, like the whole keypad while Num Lock is on, is left to its text.
-            if (pressed.numLock || n < 0 || n > 10 || kSecond[n] == 0) {
-                return {};
-            }
-            return key(extended(kSecond[n]));
-        }
+        case DesktopKey::Keypad:
+            return keypadKey(pressed);
         case DesktopKey::Letter:
             // Guards the index into kLetters and keeps the control codes within 1 to 26.
             if (n < 0 || n > 25) {
